Sealing a native project reports progress while files are read from disk, but goes silent while the profile or the capture manifests are parsed and the dependency list is worked out from them. Without a profile, a cancellation raised in that stretch waits until every manifest is parsed. The last membership replay of a revalidation is silent too. Please report progress for each document parsed, for each take examined and during that last replay, and let a cancellation stop the sealing before the next document is parsed. Seal contents, refusal texts and callers that pass no progress callback must stay as they are.

The silent stretch sits between the two captures in `seal`. Once the membership is taken, `dependencies(membership)` parses either the profile or the manifests and builds the map of paths, and only then does `checkpoint` announce `InventoryStage::Listed`. The call receives nothing but the membership, so the caller's `progress` cannot reach the work. In a project with many takes, a progress display therefore stands still for the whole derivation.

Cancellation has a related gap. The loop in `dependencies` calls `cancelOnly` before each record, which looks sufficient, but its range expression is `captureRecords(seed)`, and that returns a complete vector. Without a profile, `captureRecords` runs `captureEvidenceFromJson` on each present manifest before the loop body starts, and it never tests the flag itself. A cancel raised during the first parse takes effect only after the last one.

The tool for both problems is already in use here. `checkpoint` tests the flag, calls the callback if there is one, and tests the flag again, so a single call covers reporting and cancellation. I will put it in a small helper, `reportDerivation`, which takes the seed snapshot, the callback and a path. The flag comes from the seed's own request, which is the one the loop tests today. Both parsing branches and the loop over the records will call the helper.

For the stage I choose `ReviewStage::Validating`. No file is opened or read during the derivation, because the bytes already lie in the snapshot, so `Opening` or `Reading` would be misleading. The byte count is the size recorded in `seed.evidence`, and it is 0 for a path that has no entry there. A parsed document thus appears with its real size. An examined take appears under its excitation path, which is normally not a seed file, so its count is 0. A record without an excitation path is reported with an empty path, which the callback's contract allows.

I considered adding a value to `InventoryStage` instead. That would say only that the derivation has begun and not how far it has come, and it would alter an enumeration other code depends on. I also considered parsing each manifest inside the loop over the records, which would make the existing `cancelOnly` sufficient. That would change which error comes first: a bad identity in the first record would be refused before a malformed second manifest is noticed. Keeping the vector keeps the order of those errors.

Take a project without a profile and with three takes, whose manifests under `captures/t1`, `captures/t2` and `captures/t3` hold 900, 1100 and 1000 bytes. Today the derivation makes no progress call at all. With the new lines it makes three calls with the manifest paths and the counts 900, 1100 and 1000, followed by three with the excitation paths and the count 0. If the callback sets the cancel flag when it is given the second manifest, the helper throws `ReviewCancelled` on return, so only the first manifest has been parsed. Today a flag set at the same moment from another thread lets all three be parsed before the loop notices it.

With a profile that lists two takes, the present code is equally silent between the captures. The new code reports `profile.json` with its size and then two takes. The parse of the profile itself is a single call and cannot be interrupted halfway. A cancel raised during it takes effect at the first record, or at the `Listed` checkpoint when the profile has no takes.

The other silent spot is in `revalidate`. The final membership replay passes an empty callback, although the snapshot replay just before it passes `progress`. Handing over the same callback closes that gap. The status and message are still copied from that replay into `second`, so the result is built as before.

Callers will notice a few things. They receive more progress calls, and a callback that counts calls will see a higher number. If the flag is set before a malformed manifest is reached, `seal` now ends with `ReviewCancelled` instead of the parser's error, which is the right answer for cancelled work. An exception thrown by the callback during the derivation leaves `seal` directly, just as one from the stage callback does at `Listed`. The benchmarks seal with an empty callback, and for them `checkpoint` skips the report and tests only the flag.

A test should record the calls with stage `Validating` and a non-empty path while sealing a project without a profile, and compare the manifest paths and sizes with the snapshot's evidence. A second test should cancel from the callback at the first manifest while a later manifest is malformed, and expect `ReviewCancelled`. That pins down that parsing really stops. A third should check that sealing the same project with and without a callback gives the same evidence list.

@@ -74,17 +74,32 @@
     for (const auto& [role, name] : measurementFiles(side)) add(map, prefix + name, role, "", false);
 }
 
+// Reports one step of deriving the dependency list and throws ReviewCancelled for a cancellation
+// raised before or inside the report. The derivation works on bytes already in memory, so its
+// stage is Validating. The byte count is the size the membership recorded for a seed file, and 0
+// for any other path.
+void reportDerivation(const ReviewSnapshot& seed, const ReviewProgress& progress, const std::string& path) {
+    const auto found = seed.evidence.find(path);
+    const std::uint64_t size = found == seed.evidence.end() ? 0 : found->second.size;
+    checkpoint(*seed.request.cancellation, progress, ReviewStage::Validating, path, size);
+}
+
 // The capture records whose files the project depends on: the profile's, or
-// every present manifest's when there is no profile.
-std::vector<CaptureRecord> captureRecords(const ReviewSnapshot& seed) {
+// every present manifest's when there is no profile. Each document is reported
+// before it is parsed, so a cancellation stops the parsing at the next one.
+std::vector<CaptureRecord> captureRecords(const ReviewSnapshot& seed, const ReviewProgress& progress) {
     // at() throws when the seed has no entry for the profile, so an absent profile must still be
     // listed, marked as not present.
-    if (seed.evidence.at("profile.json").present)
+    if (seed.evidence.at("profile.json").present) {
+        reportDerivation(seed, progress, "profile.json");
         return ProfilePersistence::fromJson(seed.bytes("profile.json")).captures;
+    }
     std::vector<CaptureRecord> records;
-    for (const auto& [path, evidence] : seed.evidence)
-        if (path != "profile.json" && evidence.present)
-            records.push_back(ProfilePersistence::captureEvidenceFromJson(seed.bytes(path)));
+    for (const auto& [path, evidence] : seed.evidence) {
+        if (path == "profile.json" || !evidence.present) continue;
+        reportDerivation(seed, progress, path);
+        records.push_back(ProfilePersistence::captureEvidenceFromJson(seed.bytes(path)));
+    }
     return records;
 }
 
@@ -128,8 +143,9 @@
     add(map, prefix + "capture-evidence.json", "manifest", "", false);
 }
 
-// Every file the project's takes depend on, derived from what the membership read.
-Dependencies dependencies(const InventoryMembership& membership) {
+// Every file the project's takes depend on, derived from what the membership read. Progress hears
+// of each document parsed and then of each take examined.
+Dependencies dependencies(const InventoryMembership& membership, const ReviewProgress& progress) {
     const ReviewSnapshot& seed = *membership.snapshot;
     const ReviewRequest& request = seed.request;
     Dependencies map;
@@ -140,8 +156,9 @@
     for (const std::string side : {"left", "right"}) addMeasurementFiles(map, "", side);
 
     std::set<std::string> ids;
-    for (const CaptureRecord& record : captureRecords(seed)) {
-        cancelOnly(*request.cancellation);
+    for (const CaptureRecord& record : captureRecords(seed, progress)) {
+        // A take is reported under its excitation path, which is empty for a record without files.
+        reportDerivation(seed, progress, record.artifacts.excitation);
         // Before each record, so a project with very many takes fails before reading.
         if (map.size() > request.maxFiles) refuse("Native dependency budget exceeded");
         if (record.capture_id.empty() || !ids.insert(record.capture_id).second)
@@ -168,7 +185,9 @@
     if (taken.status != 0 || !taken.membership) refuse(taken.message);
     const InventoryMembership& membership = *taken.membership;
 
-    const Dependencies map = dependencies(membership);
+    // No file is read between the two captures, but parsing many manifests takes time, so the
+    // derivation reports to the same callback as the captures.
+    const Dependencies map = dependencies(membership, progress);
     checkpoint(*request.cancellation, stageProgress, InventoryStage::Listed);
     for (const auto& [path, dependency] : map) request.evidence.push_back({path, dependency.optional, dependency.digest});
 
@@ -205,7 +224,8 @@
     // The second round notices a file that changed while the membership was being compared.
     ReviewResult second = ReviewSnapshots::revalidate(*snapshot, cancellation, progress);
     if (second.status != 1) return second;
-    const InventoryMembershipResult again = InventoryMemberships::revalidate(*membership, cancellation, {}, {});
+    // The last round reports its progress as the snapshot replay before it does.
+    const InventoryMembershipResult again = InventoryMemberships::revalidate(*membership, cancellation, progress, {});
     second.status = again.status;
     second.message = again.message;
     return second;
